The end-to-end run of the bridge puzzle only drags blocks whose four corner planks share one kind, so it never exercises the refusal half of the rule. A game that accepted any block would still pass it. Add a run in which a new player drags a block with unequal corners, then a single row. Each must leave planks, missing tiles and the running puzzle as they were, and a proper block must still be accepted afterwards. Also have the existing run confirm the missing tiles at the start, after each drag and at the win.

The bridge scenario plays the puzzle the way a perfect player would. In each round it searches every block of at least 2 x 2, skips those whose four corner planks differ, and drags over the smallest block covering the most missing tiles. The `continue` on unequal corners means that an unequal block is never dragged, and because `b` starts at `a + 1` and `j` at `i + 1`, neither is a single row or column.

The corner comparison is, with the minimum size of 2 x 2, the puzzle's whole rule for accepting a block, so this is a real gap. If the judging of a release broke so that every block was accepted, the run would behave exactly as it does today, because each block it offers deserves acceptance anyway. The final checks would hold and the bridge would be won in the usual number of drags.

The present run is also vague about progress. It asserts the deck's opacity only at the end, and only in column 8. Between drags its only test of progress is whether the host reports a win, so a drag that restored nothing would show up only as a higher drag count, or as the loop giving up at 30.

The core documents what a refusal means. A block of at least 2 x 2 with unequal corners is rejected with a shake, and a release over a single plank, row or column only clears the net. Neither may redraw planks or bring tiles back. That contract is what I want to pin in the real game, with real mouse events.

To offer a wrong block I need the same search with the corner test inverted. Copying the four nested loops into a second scenario would leave two versions to keep in step, so I move the search into `FindBlock` with an `equalCorners` parameter. The ranking stays as it is: more missing tiles first, then the smaller area. The mending run therefore picks the same blocks in the same order as now.

Choosing the wrong block by that ranking matters as well. An unequal block over intact deck could be accepted by mistake without any tile changing. The one `FindBlock` returns lies over as many missing tiles as an unequal block can cover, so a wrong acceptance would visibly mend the deck. I assert that its `missing` is above zero, otherwise the check would be empty.

Take a block whose corners have the kinds 0, 0, 0 and 1, lying over 20 missing tiles. Under the present loop the comparison skips it, so it is never dragged and nothing is learned about it. With `FindBlock(*core, false)` it is a candidate with `missing` equal to 20, and after the release the count over the deck must still be what it was before.

For the single row I use the first row of the block that would be accepted. If that block runs from cell (6, 1) to cell (11, 3), the row runs from (6, 1) to (11, 1). Its two ends share one kind by construction, so a core that judged only the corners and forgot the minimum size would accept it. A row with different ends would be refused by the corner rule and would prove less.

The wait after a release has two parts. An accepted block is pending until its new planks arrive 0.55 s after the release, so 0.1 s after the release `GetPendingMatchCount` must be 0 for a refused one. Another 1.6 s then brings the total to the same 1.7 s the mending run already allows. By then an accepted block would have mended its tiles and the puzzle's status would have been decided, so comparing plank kinds and missing tiles at that moment catches a late effect too.

A deck that ignored input altogether would also pass every refusal check. The scenario therefore ends by dragging the proper block. Its pending count must be 1 after 0.1 s, and no tile under it may be missing after the full wait. This shows that the drags reach the planks, and that a refusal does not leave the puzzle unable to accept the next block.

I count missing tiles with the 0.95 opacity limit the search already uses, now in `MissingTiles`, which covers the whole 17 x 5 deck unless given corners. In the mending run it adds three checks: 20 missing tiles at the start, matching the gap count already asserted, none under each dragged block after its wait, and none anywhere at the win. The exact opacity check on column 8 stays, since it is stricter about the end of the fade.

The press and move sequence becomes `StartDrag`, which stops with the button still held. The mending run needs that pause, because on its first drag it looks at the net before releasing. `StartDrag` uses fatal assertions, and in a helper those return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep the scenario from continuing after the main loop has ended.

I leave the net's disappearance after a refusal unchecked. The core says it hides the net, but whether that means the visible flag or the opacity still has to be checked, and a guess could make the test fail for the wrong reason. Plank kinds are compared as integers across all slots. New planks are drawn at random and could in principle repeat the old kinds, which is why the pending count and the missing tiles are checked beside them.

The new scenario gets its own `TEST_F` and its own child process like the others, since every session changes process-wide state. It could have been a prologue to the mending run, but then a failure in the refusals would hide the result of the mending, and the board that run plays would no longer be untouched. The opening seeds the generator with its default, so the blocks found should be the same every time.

@@ -1,11 +1,13 @@
 // The light cave and the bridge in the real game: a new player opens light-cave level 0 from
 // the puzzles screen, closes the instructions, turns the mirrors by clicks until the beam
 // lights the crystal, sees the cave brighten and the caption, and returns; the same player
-// opens bridge level 0 and mends the deck by drags until the bridge is won.
+// opens bridge level 0 and mends the deck by drags until the bridge is won; another one drags
+// blocks the bridge must refuse, which leave the deck as it stands, and then a proper one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Layer.h"
 #include "core/LayerList.h"
@@ -75,6 +77,55 @@
     EXPECT_EQ(game.TopLayer(), "puzzles_layer");
 }
 
+// A block of planks by two opposite corner cells, and the count of missing tiles under it.
+struct Block {
+    glm::ivec2 from{0, 0};
+    glm::ivec2 to{0, 0};
+    int missing = -1;
+};
+
+// The missing tiles between two cells, bounds included (the whole deck when none are given).
+int MissingTiles(const CBridgeBuilderCore& core, glm::ivec2 from = {0, 0}, glm::ivec2 to = {16, 4}) {
+    int missing = 0;
+    for (int c = from.x; c <= to.x; ++c)
+        for (int r = from.y; r <= to.y; ++r) missing += core.GetDeckTile(c, r)->GetOpacity() < 0.95f;
+    return missing;
+}
+
+// The smallest block over the most missing tiles whose four corners are equal (or are not).
+Block FindBlock(const CBridgeBuilderCore& core, bool equalCorners) {
+    auto type = [&](int c, int r) { return core.FindSlotByCell(c, r)->GetPlankType(); };
+    Block best;
+    int bestArea = 0;
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            for (int i = 0; i < 17; ++i)
+                for (int j = i + 1; j < 17; ++j) {
+                    const bool equal = type(i, a) == type(j, b) && type(i, a) == type(i, b) && type(i, a) == type(j, a);
+                    if (equal != equalCorners) continue;
+                    const int missing = MissingTiles(core, {i, a}, {j, b});
+                    const int area = (j - i + 1) * (b - a + 1);
+                    if (missing > best.missing || (missing == best.missing && area < bestArea)) {
+                        best = Block{{i, a}, {j, b}, missing};
+                        bestArea = area;
+                    }
+                }
+    return best;
+}
+
+glm::ivec2 CellPoint(const CBridgeBuilderCore& core, glm::ivec2 cell) {
+    return glm::ivec2(core.FindSlotByCell(cell.x, cell.y)->GetPosition()) + kHost;
+}
+
+// Presses at `start` and moves to `end`; the button stays down.
+void StartDrag(E2E::GameSession& game, glm::ivec2 start, glm::ivec2 end) {
+    game.MoveTo(start);
+    game.Press(start);
+    ASSERT_TRUE(game.Run(0.05f));
+    game.MoveTo(end);
+    ASSERT_TRUE(game.Run(0.05f));
+}
+
 void ANewPlayerMendsTheBridge() {
     E2E::GameSession game(STONEROW_GAME_DIR);
     ASSERT_TRUE(game.Start());
@@ -82,37 +133,15 @@
     const auto core = E2E::PuzzleCore<CBridgeBuilderCore>();
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->GetGaps().size(), 20u);
+    EXPECT_EQ(MissingTiles(*core), 20);
     const E2E::Frame before = game.ReadFrame();
     int drags = 0;
     while (!E2E::PuzzleHost()->IsWon() && drags < 30) {
-        // The smallest block with four equal corners over the most missing tiles.
-        auto type = [&](int c, int r) { return core->FindSlotByCell(c, r)->GetPlankType(); };
-        int best = -1, bestArea = 0;
-        glm::ivec2 from{0, 0}, to{0, 0};
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                for (int i = 0; i < 17; ++i)
-                    for (int j = i + 1; j < 17; ++j) {
-                        if (type(i, a) != type(j, b) || type(i, a) != type(i, b) || type(i, a) != type(j, a)) continue;
-                        int missing = 0;
-                        for (int c = i; c <= j; ++c)
-                            for (int r = a; r <= b; ++r) missing += core->GetDeckTile(c, r)->GetOpacity() < 0.95f;
-                        const int area = (j - i + 1) * (b - a + 1);
-                        if (missing > best || (missing == best && area < bestArea)) {
-                            best = missing;
-                            bestArea = area;
-                            from = {i, a};
-                            to = {j, b};
-                        }
-                    }
-        ASSERT_GE(best, 0);
-        const glm::ivec2 start = glm::ivec2(core->FindSlotByCell(from.x, from.y)->GetPosition()) + kHost;
-        const glm::ivec2 end = glm::ivec2(core->FindSlotByCell(to.x, to.y)->GetPosition()) + kHost;
-        game.MoveTo(start);
-        game.Press(start);
-        ASSERT_TRUE(game.Run(0.05f));
-        game.MoveTo(end);
-        ASSERT_TRUE(game.Run(0.05f));
+        const Block block = FindBlock(*core, true);
+        ASSERT_GE(block.missing, 0);
+        const glm::ivec2 start = CellPoint(*core, block.from);
+        const glm::ivec2 end = CellPoint(*core, block.to);
+        ASSERT_NO_FATAL_FAILURE(StartDrag(game, start, end));
         if (drags == 0) {
             EXPECT_TRUE(core->GetCornerNet()->IsVisible()) << "no net over the drag";
             EXPECT_GT(game.ReadFrame().MeanDifference(before, start.x, start.y, end.x - start.x, end.y - start.y), 8.0)
@@ -121,14 +150,55 @@
         game.Release(end);
         ASSERT_TRUE(game.Run(1.7f));
         ++drags;
+        EXPECT_EQ(MissingTiles(*core, block.from, block.to), 0) << "drag " << drags << " left tiles missing";
     }
     ASSERT_TRUE(E2E::PuzzleHost()->IsWon()) << drags << " drags";
+    EXPECT_EQ(MissingTiles(*core), 0);
     for (int row = 0; row < 5; ++row) EXPECT_FLOAT_EQ(core->GetDeckTile(8, row)->GetOpacity(), 1.0f);
     EXPECT_FLOAT_EQ(E2E::PuzzleHost()->GetWinAnim()->GetCaption()->GetOpacity(), 1.0f);
     ASSERT_TRUE(game.Run(3.2f));
     EXPECT_EQ(game.TopLayer(), "puzzles_layer");
 }
 
+void ANewPlayerIsRefusedWrongBlocks() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(game.Start());
+    E2E::OpenFromPuzzles(game, BridgeButton(0), L"Mend the rope bridge.");
+    const auto core = E2E::PuzzleCore<CBridgeBuilderCore>();
+    ASSERT_NE(core, nullptr);
+    auto types = [&] {
+        std::vector<int> all;
+        for (const auto& slot : core->GetSlots()) all.push_back(int(slot->GetPlankType()));
+        return all;
+    };
+    const std::vector<int> dealt = types();
+    const int missing = MissingTiles(*core);
+    const Block wrong = FindBlock(*core, false);
+    const Block right = FindBlock(*core, true);
+    ASSERT_GT(wrong.missing, 0);
+    ASSERT_GT(right.missing, 0);
+    // Unequal corners, then a single row with equal ends: the first row of the proper block.
+    for (const Block& block : {wrong, Block{right.from, {right.to.x, right.from.y}, 0}}) {
+        const glm::ivec2 end = CellPoint(*core, block.to);
+        ASSERT_NO_FATAL_FAILURE(StartDrag(game, CellPoint(*core, block.from), end));
+        game.Release(end);
+        ASSERT_TRUE(game.Run(0.1f));
+        EXPECT_EQ(core->GetPendingMatchCount(), 0u) << "a wrong block was accepted";
+        ASSERT_TRUE(game.Run(1.6f));
+        EXPECT_EQ(types(), dealt);
+        EXPECT_EQ(MissingTiles(*core), missing);
+        EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+    }
+    // The same deck still takes the proper block.
+    const glm::ivec2 end = CellPoint(*core, right.to);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(game, CellPoint(*core, right.from), end));
+    game.Release(end);
+    ASSERT_TRUE(game.Run(0.1f));
+    EXPECT_EQ(core->GetPendingMatchCount(), 1u);
+    ASSERT_TRUE(game.Run(1.6f));
+    EXPECT_EQ(MissingTiles(*core, right.from, right.to), 0);
+}
+
 }  // namespace
 
 TEST_F(LightCaveAndBridge, ANewPlayerLightsTheCrystalOfLevelZeroByClicks) {
@@ -137,4 +207,6 @@
 
 TEST_F(LightCaveAndBridge, ANewPlayerMendsBridgeLevelZeroByDrags) { E2E_RUN_ISOLATED(ANewPlayerMendsTheBridge); }
 
+TEST_F(LightCaveAndBridge, BridgeLevelZeroRefusesWrongBlocks) { E2E_RUN_ISOLATED(ANewPlayerIsRefusedWrongBlocks); }
+
 }  // namespace lightcavebridge
